Give the user one error box at a time. Today, an error reported while an error box is already open puts another box on top of it, so a window that keeps failing behind the box can pile them up. An error reported once the program has begun to quit gets a box that closes before anyone can read it. Errors that arrive at such moments should wait and be shown in order afterwards, the latest when the message loop has ended. Repeats of an open or waiting message should appear once, and a flood should be cut short with a final notice.

The path of an error is short. ErrorSink receives the message and, if Application is set, calls ShowException at once. ShowException builds the text, creates a ModalScope and calls MessageBoxA. Nothing on this path asks whether a box can sensibly be opened at that moment, and there are two moments when it cannot.

The first is when a box is already open. MessageBoxA runs its own message loop, and that loop dispatches messages to all windows of the thread. ModalScope disables those windows, but a disabled window still receives WM_PAINT and WM_TIMER. If a handler throws there, the barrier around the window procedure reports the exception to ErrorSink, which opens a second MessageBoxA inside the loop of the first. The second box has a loop too, so a handler that keeps failing adds a box and a level of stack each time.

The second is when WM_QUIT is in the queue. A message box's loop ends when it retrieves WM_QUIT, and it posts the quit again for the outer loop. A box opened at that point disappears almost as soon as it is created. The same happens to a box that is already open when the quit arrives. The main form ends the message loop when its window is destroyed, so errors during shutdown are the likely victims.

Both cases have the same remedy: the error has to wait until a box can stay open. I therefore want one small object, local to this file, that knows which messages have an open box and which are waiting. I call it ErrorBacklog. It needs no member in TApplication, which suits a change that should stay inside the implementation.

The decision to wait belongs in ErrorSink and not in ShowException. The program also calls ShowException directly, for example when the main window could not be created, and those callers expect the box to have been shown when the call returns. If ShowException itself queued the message, that promise would break. So a direct call always opens its box, and only errors coming through the sink can be put off.

The waiting errors still have to be shown from ShowException, because the box that holds them up may come from either route. After its own box closes, it takes waiting messages one by one and shows each. Take refuses while any box is still open, so with nested direct calls only the outermost one works through the backlog. I keep a single ModalScope around the whole series, so the windows behind stay disabled between two boxes.

I considered posting a private message to the application window, in the way kActivateLastPopup is used, and showing the next error from there. That would let the user work in the windows between boxes, and it would need a fallback for a null handle_ and for a program that never reaches its message loop. Showing the errors in place is simpler. It also delays the caller no more than today, since a nested box already has to close before the outer MessageBoxA can return.

For the quit case, QuitPending peeks for WM_QUIT with PM_NOREMOVE, so the message stays for the main loop. Checking before opening a box is not enough, because the system may deliver WM_QUIT only after other posted messages have been processed, and the peek can then miss it. So Closed checks again after MessageBoxA returns. If a quit is pending then, I assume that it closed the box and put the message back at the front. In the rare case where the user pressed OK at the same instant, the message is shown twice, which is better than not at all.

The natural place to show what shutdown held back is the end of Run. GetMessageA has taken WM_QUIT from the queue by then, so a box stays open again, and handle_ still exists to own it. Run takes the first waiting error and passes it to ShowException, which shows the rest. If Run is never reached, the destructor discards what is left, so that an application object created later in the same process does not inherit old errors.

The backlog also needs limits. A paint handler that fails on each attempt would report the same text again and again, so Hold ignores a message that equals an open or a waiting one. Texts that differ each time, for example with a counter in them, would pass that test, so Hold adds a message only while fewer than eight wait. Beyond that a flag is set, and after the waiting messages one final box says that further errors were not shown. I use a flag and not a count, because a count would also include repeats of messages that were left out.

Take an error A whose box is open while B, A, B and C are reported in that order. At present each of the four opens its own box inside the previous one's loop, so five boxes can be stacked. With the backlog, B is held, A is ignored because its box is open, the second B is ignored because one is waiting, and C is held. The user closes A, then sees B, then C, never two at once. For a single error with nothing else going on, the text, the title and the flags of the box are the same as now.

Now take an error D reported through the sink with WM_QUIT as the only message in the queue. At present the box for D is created and closed by its own loop straight away. With the change MustWait returns true, D is held, the main loop takes WM_QUIT and ends, and Run then shows D in a box that waits for the user.

A few details need care. The backlog has no lock, because errors probably reach the sink only on the thread that owns the windows; that should be confirmed if a worker thread ever runs code behind the same barrier. PeekMessageA can deliver messages sent from other threads, so Take asks MustWait before it looks at the waiting messages, and a nested report cannot leave it reading an empty list. A plain vector is enough for eight strings, and it allocates nothing during start-up.

Tests should report errors through the sink while a box is open and check that only one box exists, that the next appears after the first is closed, and that a repeated text appears once. One more should report ten distinct errors behind an open box and expect eight of them followed by the notice. For shutdown, a test can post a quit, report an error and check that its box appears once Run has left its loop. The existing check of a direct ShowException call should pass unchanged, since that call still opens its box immediately.

@@ -2,6 +2,10 @@
 
 #include <commctrl.h>
 
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shell/modal.h"
 #include "shell/texts.h"
@@ -14,6 +18,8 @@
 
 constexpr char kWindowClass[] = "TApplication";
 constexpr UINT kActivateLastPopup = WM_APP + 1;
+constexpr size_t kMaxWaitingErrors = 8;
+constexpr char kErrorsLeftOut[] = "Further errors occurred that were not shown";
 
 std::string ModuleFileName() {
   std::string name(MAX_PATH, '\0');
@@ -29,8 +35,79 @@
   }
 }
 
+bool QuitPending() {
+  MSG msg;
+  return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_NOREMOVE) != 0;
+}
+
+// Errors whose box has to wait: a box is open already, or WM_QUIT is in the queue and would
+// close a new one before anyone could read it. For the thread that shows the boxes only.
+class ErrorBacklog {
+public:
+  bool MustWait() const { return !open_.empty() || QuitPending(); }
+
+  // Keeps message for later, unless an open or waiting box says the same already.
+  void Hold(const std::string& message) {
+    if (Contains(open_, message) || Contains(waiting_, message)) return;
+    if (waiting_.size() < kMaxWaitingErrors)
+      waiting_.push_back(message);
+    else
+      overflowed_ = true;
+  }
+
+  // Takes the next error whose box can open now, oldest first; false when there is none.
+  bool Take(std::string& message) {
+    if (MustWait()) return false;
+    if (!waiting_.empty()) {
+      message = std::move(waiting_.front());
+      waiting_.erase(waiting_.begin());
+      return true;
+    }
+    if (!overflowed_) return false;
+    overflowed_ = false;
+    message = kErrorsLeftOut;
+    return true;
+  }
+
+  void Opened(const std::string& message) { open_.push_back(message); }
+
+  // The box opened last has closed. If WM_QUIT closed it, its error waits again, as the first.
+  void Closed() {
+    std::string message = std::move(open_.back());
+    open_.pop_back();
+    if (QuitPending()) waiting_.insert(waiting_.begin(), std::move(message));
+  }
+
+  void Discard() {
+    waiting_.clear();
+    overflowed_ = false;
+  }
+
+private:
+  static bool Contains(const std::vector<std::string>& list, const std::string& message) {
+    return std::find(list.begin(), list.end(), message) != list.end();
+  }
+
+  std::vector<std::string> open_;  // more than one only when ShowException is called directly
+  std::vector<std::string> waiting_;
+  bool overflowed_ = false;
+};
+
+ErrorBacklog errorBacklog;
+
+void ShowErrorBox(HWND owner, const std::string& title, const std::string& message) {
+  std::string text = shell::ErrorBoxText(message);
+  errorBacklog.Opened(message);
+  MessageBoxA(owner, text.c_str(), title.c_str(), MB_ICONERROR | MB_OK);
+  errorBacklog.Closed();
+}
+
 void ErrorSink(const std::string& message) {
-  if (Application) Application->ShowException(message);
+  if (!Application) return;
+  if (errorBacklog.MustWait())
+    errorBacklog.Hold(message);
+  else
+    Application->ShowException(message);
 }
 
 }  // namespace
@@ -79,6 +156,7 @@
 
 TApplication::~TApplication() {
   vcl::SetErrorSink(nullptr);
+  errorBacklog.Discard();  // a later application object starts without old errors
   while (!forms_.empty()) forms_.pop_back();
   if (handle_) DestroyWindow(handle_);
   UnregisterClassA(kWindowClass, GetModuleHandleA(nullptr));
@@ -105,12 +183,17 @@
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
   }
+  // WM_QUIT is out of the queue, so a box stays open again: show what had to wait for that.
+  std::string held;
+  if (errorBacklog.Take(held)) ShowException(held);
 }
 
 void TApplication::ShowException(const std::string& message) {
-  std::string text = shell::ErrorBoxText(message);
   shell::ModalScope modal(handle_);
-  MessageBoxA(handle_, text.c_str(), title_.c_str(), MB_ICONERROR | MB_OK);
+  ShowErrorBox(handle_, title_, message);
+  // Then the errors that came in behind the box, one box after the other.
+  std::string next;
+  while (errorBacklog.Take(next)) ShowErrorBox(handle_, title_, next);
 }
 
 LRESULT CALLBACK TApplication::WindowProc(HWND hwnd, UINT msg, WPARAM wp, LPARAM lp) {
